The motion-compensation benchmark leaves out common cheap kernels. It has no 8-bit chroma copy or one-direction case, no uni-prediction output (plain or weighted), and no whole-sample average. So we cannot see what the average shortcut saves over two 16-bit copies and a bi average. Chroma throughput also misleads, because items are counted as luma area, four times the samples written.

Please cover these kernels, portable and accelerated, and time the shortcut beside the longer route. Count items as samples of the block's own plane. Existing cases must keep their benchmark names and labels; chroma items per second will drop to a quarter.

The benchmark states its own scope: the expensive half/half filters, plus the common cheap kernels, described as copies, one direction and the output kernels. The `Kind` enumeration falls short of the second half. It has nine kinds. The only 8-bit copy and one-direction cases are luma, the only 8-bit chroma case is the (4,4) filter, and the two output kinds are `kBiAverage` and `kWeightedBi`. Uni-prediction output is absent in both its plain and its weighted form.

The second gap is the average of two whole-sample blocks. The kernel table has a `pfnAveragePut` entry, documented as giving what the 16-bit copies of both blocks and their average would give. It exists purely as a faster route to the same samples, so the useful measurement is the shortcut beside the route it replaces. I therefore want two kinds here: `kAveragePut` for the single call, and `kCopiesAverage` for two calls of `apfnLumaInterp16[0]` followed by `pfnBiAverage`.

The two routes should produce the same picture, which makes the comparison fair. Take samples 100 and 103. The direct average is (100 + 103 + 1) >> 1, which is 102. The 16-bit copies hold 6400 and 6592, because a 16-bit prediction is scaled by 64. Their sum plus a rounding term of 64 is 13056, and shifting that right by 7 gives 102 again. The only difference left to time is the work done.

The fast table needs attention for this. The only installer `Tables` calls on `t[1]` is `HevcInstallMcKernels`, and the average belongs to a separate installer, `HevcInstallAverageKernels`. Without that second call, the fast run of the shortcut would probably time the portable member under an accelerated label. I pass `kHevcCpuSse2`, because the accelerated average is declared as an SSE2 routine. Its label should then say sse2, so the name of the instruction set has to belong to the kind instead of being one fixed string. The existing SSE4.1 check before the kernels run can stay, since a processor with SSE4.1 also has SSE2.

The throughput figure is a separate weakness that gets worse once there are more chroma kinds. `SetItemsProcessed` receives `size * size` for every kind, and the comment above it admits that a chroma run at 64 writes 32 x 32 samples but counts 4096. Anyone comparing chroma HV with luma HV by items per second sees chroma flattered by a factor of four. Under the new counting, the same run reports 1024 items per iteration, and a chroma run at size 8 reports 16 instead of 64. Luma kinds still report `size * size`, so a luma run at 64 stays at 4096.

Both the label and the count depend on facts about the kind, so I turn the plain name array into a small `KindInfo` table holding the name, whether the block is chroma, and the accelerated instruction set. The alternative is a chain of comparisons against `kChromaHv`, `kChromaHv16` and the new chroma kinds near the end of `Kernel`. That would be easy to forget when another kind arrives, whereas a table entry has to be written for the name anyway.

Enumerator order matters more than it seems. The kind is passed as a numeric benchmark argument, so its value appears in the benchmark name. Placing `kChromaCopy` next to `kLumaCopy` would read better, but it would renumber everything after it, and saved results or filters would silently point at other kernels. I append the new kinds after `kWeightedBi`, which keeps the value 8, so `kChromaCopy` becomes 9 and `kCopiesAverage` becomes 15. The comment above the enumeration should state this rule.

The switch currently reaches `kWeightedBi` through `default`. With kinds after it, that branch would swallow every new value and time the weighted bi output under the wrong label. It therefore becomes an explicit case with its own `break`, and `default` passes to `kCopiesAverage`, now the last kind. That keeps the existing habit of letting the last kind take the default branch.

The bias flags need care. The first intermediate, `a`, is filled by the two-dimensional (2,2) luma kernel, and such blocks are stored minus a bias that the output kernels add back. `pfnUni` and `pfnWeightedUni` read `a`, so they get 1 as the final argument, matching the first flag that the existing bi output calls pass for the same block. The 16-bit copies are not two-dimensional results and carry no bias, so `kCopiesAverage` passes 0 and 0 to `pfnBiAverage`. It overwrites both intermediates, which is harmless because each run fills its own vectors before the timed loop.

The average also needs a second source block. Using `from` twice would let both reads hit the same cache lines, which is not how two motion vectors normally behave. I take `from1` at 4 rows and 5 columns beyond `from`, which gives it a different alignment. Since `from` starts at row 8 and column 8, a 64 x 64 block at `from1` ends at row 76 and column 77 of a 96 x 96 buffer. That leaves 20 rows and 19 columns spare, and a whole-sample kernel reads no filter taps beyond the block.

For the 8-bit chroma cases, the index is x * 8 + y in eighth samples. The copy is therefore entry 0, the horizontal half position (4,0) is entry 32, and the vertical one (0,4) is entry 4. They use the same `chroma` side as the existing (4,4) case, so at size 8 they time 4 x 4 blocks.

A benchmark has no assertions to extend, but a run should confirm a few things. The nine old kinds should keep their numeric arguments and labels, and the new ones should appear as kinds 9 to 15. The fast whole-sample average should be labelled sse2 while the fast route through copies says sse4.1. Chroma items per second should be a quarter of what the old counting gives for the same time per iteration. Whether the shortcut wins at every size is the question these cases are there to answer, and I make no assumption about the result.

@@ -1,7 +1,8 @@
 // Motion-compensation kernels of the H.265 decoder: the portable members
-// against the SSE4.1 ones, one block of a given size per iteration, for the
-// positions that cost most (half/half two-dimensional filters) and the
-// common cheap ones (copies, one direction, the output kernels).
+// against the faster ones, one block of a given size per iteration, for the
+// positions that cost most (half/half two-dimensional filters), the common
+// cheap ones (copies, one direction, the output kernels), and the average of
+// two whole-sample blocks next to the 16-bit route it stands in for.
 //
 //   bench_hevc_mc_bench [--benchmark_filter=...]
 #include "hevcdec/hevc_cpu.h"
@@ -16,15 +17,32 @@
 namespace {
 
 // Times one prediction kernel call per iteration, chosen by kind, block size and kernel set. Two
-// tables start from the same portable fill and one gets the SSE4.1 members installed over it, so a
+// tables start from the same portable fill and one gets the faster members installed over it, so a
 // single switch serves both. Kernel prepares the source samples and two 16-bit intermediates
 // before the timed loop, and Cases registers the product of the arguments. The enumerators also
-// index kKindNames, so both must keep the same order.
-enum Kind { kLumaCopy, kLumaH, kLumaV, kLumaHv, kChromaHv, kLumaHv16, kChromaHv16, kBiAverage, kWeightedBi, kKinds };
+// index kKindInfo, so both must keep the same order. Their values are part of the benchmark names,
+// so new kinds go at the end.
+enum Kind {
+    kLumaCopy, kLumaH, kLumaV, kLumaHv, kChromaHv, kLumaHv16, kChromaHv16, kBiAverage, kWeightedBi,
+    kChromaCopy, kChromaH, kChromaV, kUni, kWeightedUni, kAveragePut, kCopiesAverage, kKinds
+};
 
-const char *const kKindNames[kKinds] = {"luma copy",       "luma H (2,0)",         "luma V (0,2)",
-                                        "luma HV (2,2)",   "chroma HV (4,4)",      "luma HV 16-bit (2,2)",
-                                        "chroma HV 16-bit (4,4)", "bi average",    "weighted bi"};
+struct KindInfo {
+    const char *name;
+    bool chroma; // the block's sides are half the size argument
+    const char *fastSet; // instruction set of the faster member
+};
+
+const KindInfo kKindInfo[kKinds] = {
+    {"luma copy", false, "sse4.1"}, {"luma H (2,0)", false, "sse4.1"},
+    {"luma V (0,2)", false, "sse4.1"}, {"luma HV (2,2)", false, "sse4.1"},
+    {"chroma HV (4,4)", true, "sse4.1"}, {"luma HV 16-bit (2,2)", false, "sse4.1"},
+    {"chroma HV 16-bit (4,4)", true, "sse4.1"}, {"bi average", false, "sse4.1"},
+    {"weighted bi", false, "sse4.1"}, {"chroma copy", true, "sse4.1"},
+    {"chroma H (4,0)", true, "sse4.1"}, {"chroma V (0,4)", true, "sse4.1"},
+    {"uni", false, "sse4.1"}, {"weighted uni", false, "sse4.1"},
+    {"whole-sample average", false, "sse2"}, {"16-bit copies and average", false, "sse4.1"},
+};
 
 struct Tables {
     HevcKernelTable t[2];
@@ -32,12 +50,14 @@
     {
         HevcFillPortableKernels(&t[0]);
         HevcFillPortableKernels(&t[1]);
-        // Any entry the install leaves alone stays portable, so the table is complete either way.
+        // Any entry the installs leave alone stays portable, so the table is complete either way.
         HevcInstallMcKernels(&t[1], kHevcCpuSse41);
+        // The whole-sample average has an installer of its own and an SSE2 member.
+        HevcInstallAverageKernels(&t[1], kHevcCpuSse2);
     }
 };
 
-// args: kind, block size, 1 for the SSE4.1 members
+// args: kind, block size, 1 for the faster members
 void Kernel(benchmark::State &state)
 {
     static const Tables tables;
@@ -59,10 +79,13 @@
     for (uint8_t &s : src)
         s = uint8_t(rng());
     std::vector<int16_t> a(64 * 64), b(64 * 64);
-    // Full-size intermediates, so the bi-prediction kinds have real input at each block size.
+    // Full-size intermediates, so the output kinds have real input at each block size.
     k.apfnLumaInterp16[1 + 3 * 2 + 2](a.data(), 64, src.data() + 8 * kStride + 8, kStride, 64, 64, 2, 2);
     k.apfnLumaInterp16[1](b.data(), 64, src.data() + 8 * kStride + 8, kStride, 64, 64, 1, 0);
     const uint8_t *from = src.data() + 8 * kStride + 8;
+    // The second block of the whole-sample averages, at another alignment. At 64 x 64 it still
+    // leaves 20 rows and 19 columns of the buffer behind it.
+    const uint8_t *from1 = from + 4 * kStride + 5;
     uint8_t *to = dst.data();
     const int chroma = size / 2;
     for (auto _ : state) {
@@ -79,18 +102,35 @@
         case kBiAverage:
             k.apfnLumaPredOut[1].pfnBiAverage(to, kStride, a.data(), b.data(), 64, size, size, 1, 0);
             break;
-        default:
+        case kWeightedBi:
             k.apfnLumaPredOut[3].pfnWeightedBi(3, 9, 7, 2, 0xFFFD, to, kStride, a.data(), b.data(), 64, size, size,
                                                1, 0);
+            break;
+        case kChromaCopy: k.apfnChromaInterp[0](to, kStride, from, kStride, chroma, chroma); break;
+        case kChromaH: k.apfnChromaInterp[4 * 8](to, kStride, from, kStride, chroma, chroma); break;
+        case kChromaV: k.apfnChromaInterp[4](to, kStride, from, kStride, chroma, chroma); break;
+        // a holds the (2,2) block, which is stored minus the bias, hence the final 1.
+        case kUni: k.apfnLumaPredOut[0].pfnUni(to, kStride, a.data(), 64, size, size, 1); break;
+        case kWeightedUni:
+            k.apfnLumaPredOut[2].pfnWeightedUni(3, 9, 2, to, kStride, a.data(), 64, size, size, 1);
+            break;
+        case kAveragePut: k.pfnAveragePut(to, kStride, from, kStride, from1, kStride, size, size); break;
+        default:
+            // The route kAveragePut stands in for. Plain copies carry no bias.
+            k.apfnLumaInterp16[0](a.data(), 64, from, kStride, size, size, 0, 0);
+            k.apfnLumaInterp16[0](b.data(), 64, from1, kStride, size, size, 0, 0);
+            k.apfnLumaPredOut[1].pfnBiAverage(to, kStride, a.data(), b.data(), 64, size, size, 0, 0);
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(kKindNames[kind]) + (fast ? " sse4.1" : " portable"));
-    // Counted as luma area for each kind: a chroma run at 64 writes 32 x 32 samples but counts
-    // 4096.
-    state.SetItemsProcessed(state.iterations() * size * size);
+    const KindInfo &info = kKindInfo[kind];
+    state.SetLabel(std::string(info.name) + " " + (fast ? info.fastSet : "portable"));
+    // Counted as samples of the block's own plane: a chroma run at 64 predicts 32 x 32 samples and
+    // counts 1024.
+    const int side = info.chroma ? chroma : size;
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void Cases(benchmark::internal::Benchmark *b)
